The host's text and JSON tests look mostly at finished output. They have no cases for plain fixed-precision numbers, for the UTF-8 check, for how a message quotes a bad value, or for reading numbers, colours and transparencies back from JSON. The direct JSON writer for listings is not compared with its document, and the palette writer is tried only on an empty string. Please cover these, including refused JSON forms and the boundaries of valid UTF-8, so that a regression shows up here and not in a damaged drawing or an unreadable message.

The tests here exercise the host's formatters and its JSON output, mostly through the outermost function of each group. The palette loop is typical: it builds a drawing with a given precision, calls `formatVariant` and compares the text. The building blocks under such a call are public functions of the host too, and each has a stated contract. I want that contract pinned where the related output is already tested.

The palette loop needs the smallest change. `formatNumber` is documented as the source of the numbers `formatVariant` shows when a drawing is given. For a double, both calls should therefore produce the same text. With precision 3 and 13.660254037844382, the loop checks today that `formatVariant` answers "13.66". With the new lines it also checks that `formatNumber` answers "13.66" for the same drawing and number.

That check has to be limited to variants of type `kDouble`. `GetDouble` answers 0 for any other type, so the integer row that expects "7" would otherwise compare "0" with "7" and fail for no good reason. The point row and the list row have composite texts that a single number cannot produce. Testing the type in the loop keeps the one table for both functions, and I prefer that to a second table repeating the same values.

`formatFixed` is the opposite case: it keeps the decimals it is asked for. I give it a small table of its own, because trailing zeros are exactly what separates it from `formatNumber`. The value 1.5 with precision 4 gives "1.5000", and 0.0 with precision 3 gives "0.000". A seven-digit number is included so that a thousands separator would be noticed. I do not switch the C locale in the test, since the locales installed on a machine vary and the result would depend on them.

For `isValidUtf8` the useful inputs lie on both sides of each boundary. U+0080 is the first code point that takes two bytes, so C2 80 is valid, while C1 BF is an overlong form of U+007F and is not. The same pairing works at U+0800 and U+10000, around the surrogate range, and at U+10FFFF. A check that only looks at lead bytes and counts continuation bytes would accept ED A0 80, which encodes a surrogate, and the table catches that.

Malformed sequences need rows as well: a continuation byte with no lead byte, a sequence cut off at the end of the text, and a lead byte followed by an ordinary letter. The empty string and a single NUL are valid UTF-8 and are expected to pass. The NUL has to be built with an explicit length, because a literal converted through a `const char*` would end before it and silently test the empty string again.

Failure output matters in that table, because several rows are not printable. Streaming the raw bytes into the message would make a failing row hard to identify. I use `testing::PrintToString`, which escapes them, so the report names the sequence that went wrong.

`shownValue` promises a short, printable form of a value for use in a message. The documented escapes are \n, \u0000 and \xC0, so the table has one row for each of them, plus plain text and accented text that should stay readable. The contract does not say whether quotation marks belong to the result. I therefore look for the escaped text inside the answer instead of demanding equality, and I also require that the answer is valid UTF-8 and holds neither a raw newline nor a raw NUL.

The length limit is documented only as about 80 characters, so an exact size would test a detail nobody has promised. For 1000 letters I check that at least 40 of them survive, that the whole answer stays under 200 bytes, and that a limit of 10 gives a shorter answer than the default. These bounds are loose enough for an ellipsis or a similar marker, and still fail if the cut stops working or swallows the value.

The readers are the other half of the JSON encoding. `doubleFromJson` must take back what `doubleToJson` writes, including the strings for NaN and the infinities. Ordinary equality cannot confirm a NaN, so the comparison accepts two NaNs explicitly. Colours and transparencies go through the same round trip, and each output variable starts with a value that none of the cases uses. A reader that returns true without storing anything therefore fails.

Refusals deserve equal attention, since a reader that accepts too much would probably let a malformed drawing load with a wrong value. A number held in a string, such as "1.5", is not one of the three permitted strings and must be refused. An array of two channels is not a colour. I write these inputs as JSON text and parse them, so the forms are easy to read and can be printed on failure. I do not check what the output variable holds after a refusal, because the interface promises nothing about it.

The palette comparison currently starts from an empty `text`, although `writePaletteObjectJson` is documented to append. A writer that cleared its argument first would pass today. Starting from "[" and expecting "[" followed by the document's dump makes such a writer fail, because the bracket would be missing. The byte-for-byte comparison with `paletteObjectToJson` is kept, with the same dump arguments.

`writeListedObjectJson` makes the same promise for listings, so it gets a matching test with the same prefix. The object has a line for each print operation, which covers every value type a line can carry apart from the empty one. Among the values are a NaN, an infinity, a very large and a very small double, a lone surrogate, quotes, a backslash and control characters. These are the places where handwritten JSON output most easily drifts from the library's. I build the lines directly, because what matters here is the writer and not the recording of print calls.

The listing is compared with and without a raised error, and then once more with no lines at all. An empty array is the usual place for a stray comma or a missing bracket in a writer that streams its elements. Nothing outside the tests has to change. The opening comment does need to mention messages, reading and listings, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Values for a person, the --json encoding of variants, and the splitting of batch lines.
+// Values for a person and in messages, the check for UTF-8, the JSON encoding of values, palettes and listings,
+// the reading of values from JSON, and the splitting of batch lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
     OdDbDatabasePtr db = drawingWithUnits(c.units, c.precision, 0, 0);
     EXPECT_EQ(vnhost::formatDistance(db.get(), c.value), c.text);
   }
+}
+
+// The decimals asked for, zeros included, and no thousands separator.
+TEST(Text, FixedNumbersKeepTheirTrailingZeros) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, 4, "1.5000"}, {0.0, 3, "0.000"}, {2.6, 0, "3"}, {-1.25, 2, "-1.25"}, {1234567.891, 2, "1234567.89"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vnhost::formatFixed(c.value, c.precision), c.text);
 }
 
 TEST(Text, AnglesFollowTheDrawingsAngularUnits) {
@@ -118,6 +132,10 @@
     SCOPED_TRACE(c.text);
     OdDbDatabasePtr db = drawingWithUnits(2, c.precision, 0, 0);
     EXPECT_EQ(vnhost::formatVariant(c.value, db.get()), c.text);
+    // A double alone is the number formatNumber gives; the other types have no single double to ask for.
+    if (c.value.GetType() == CVnVariant::kDouble) {
+      EXPECT_EQ(vnhost::formatNumber(db.get(), c.value.GetDouble()), c.text);
+    }
   }
   // The first row's number again, now without a database to take a precision from, so it is not
   // rounded.
@@ -139,6 +157,54 @@
                                 std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)},
                                 std::wstring{wchar_t(0x110000)}};
   for (const std::wstring& w : cases) EXPECT_EQ(vnhost::utf8(CVnString(w)), CVnString(w).toUtf8());
+}
+
+TEST(Text, Utf8IsCheckedAtItsBoundaries) {
+  // The first code point of each length stands beside the overlong form of the one before it, then
+  // come the neighbours of the surrogates and of U+10FFFF, and last the malformed sequences.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain", true},
+      {std::string(1, '\0'), true},
+      {"\xC2\x80", true},
+      {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
+      {"z\x80", false},
+      {"\xE2\x82", false},
+      {"\xC3z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vnhost::isValidUtf8(c.first), c.second) << testing::PrintToString(c.first);
+}
+
+TEST(Text, MessagesShowValuesShortAndPrintable) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"Start X", "Start X"},
+      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+      {"a\nz", "a\\nz"},
+      {std::string("a\0z", 3), "a\\u0000z"},
+      {"a\xC0z", "a\\xC0z"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = vnhost::shownValue(c.first);
+    EXPECT_NE(shown.find(c.second), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\0'), std::string::npos) << shown;
+    EXPECT_TRUE(vnhost::isValidUtf8(shown)) << shown;
+  }
+  // The cut is only about the limit, so the bounds are loose.
+  const std::string text(1000, 'x');
+  const std::string shown = vnhost::shownValue(text);
+  EXPECT_NE(shown.find(std::string(40, 'x')), std::string::npos) << shown;
+  EXPECT_LT(shown.size(), 200u);
+  EXPECT_LT(vnhost::shownValue(text, 10).size(), shown.size());
 }
 
 TEST(Text, VariantsInJson) {
@@ -172,6 +238,46 @@
       {CVnVariant(OdGePoint2d(1, 2)), R"({"type":13,"value":[1.0,2.0]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(vnhost::variantToJson(c.first).dump(), c.second);
+}
+
+// The readers take back what the writers give and refuse other forms. Each output starts with a value that is
+// not among the cases, so a reader that stores nothing is noticed.
+TEST(Text, NumbersAndColoursReadBackFromJson) {
+  for (double d : {0.0, -2.5, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    double out = 7.0;
+    EXPECT_TRUE(vnhost::doubleFromJson(vnhost::doubleToJson(d), out)) << d;
+    EXPECT_TRUE(out == d || (std::isnan(out) && std::isnan(d))) << d << " reads " << out;
+  }
+  for (const char* text : {"null", "true", "\"1.5\"", "[1.5]", "{}"}) {
+    double out = 7.0;
+    EXPECT_FALSE(vnhost::doubleFromJson(Json::parse(text), out)) << text;
+  }
+  const OdCmColor colors[] = {OdCmColor(OdCmEntityColor::kByLayer), OdCmColor(OdCmEntityColor::kByBlock),
+                              OdCmColor(OdCmEntityColor::kNone),    OdCmColor::fromIndex(1),
+                              OdCmColor::fromIndex(255),            OdCmColor::fromRgb(1, 2, 3)};
+  for (const OdCmColor& color : colors) {
+    const Json j = vnhost::colorToJson(color);
+    OdCmColor out = OdCmColor::fromIndex(7);
+    EXPECT_TRUE(vnhost::colorFromJson(j, out)) << j.dump();
+    EXPECT_TRUE(out == color) << j.dump();
+  }
+  for (const char* text : {"null", "\"Purple\"", "[1,2]", "{}"}) {
+    OdCmColor out;
+    EXPECT_FALSE(vnhost::colorFromJson(Json::parse(text), out)) << text;
+  }
+  const OdCmTransparency transparencies[] = {
+      OdCmTransparency(OdCmTransparency::kByLayer), OdCmTransparency(OdCmTransparency::kByBlock),
+      OdCmTransparency(std::uint8_t(0)), OdCmTransparency(std::uint8_t(255))};
+  for (const OdCmTransparency& t : transparencies) {
+    const Json j = vnhost::transparencyToJson(t);
+    OdCmTransparency out(std::uint8_t(7));
+    EXPECT_TRUE(vnhost::transparencyFromJson(j, out)) << j.dump();
+    EXPECT_TRUE(out == t) << j.dump();
+  }
+  for (const char* text : {"null", "\"Purple\"", "[9]", "{}"}) {
+    OdCmTransparency out;
+    EXPECT_FALSE(vnhost::transparencyFromJson(Json::parse(text), out)) << text;
+  }
 }
 
 // The palette's JSON written straight from the rows is the text of its document.
@@ -221,12 +327,47 @@
   // quotes to escape.
   for (bool error : {false, true}) {
     o.sdkError = {error, 5, "broken \"getter\""};
-    std::string text;
+    // The writer appends, so what the string holds before stays in front.
+    std::string text = "[";
     vnhost::writePaletteObjectJson(text, o);
     // The document is dumped without indentation, with non-ASCII text left as UTF-8 and invalid
     // bytes replaced instead of throwing. The direct writer has to match that byte for byte.
-    EXPECT_EQ(text, vnhost::paletteObjectToJson(o).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    EXPECT_EQ(text, "[" + vnhost::paletteObjectToJson(o).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
+// The same for a listing, with a line of each print operation.
+TEST(Text, AListingsJsonIsWrittenAsItsDocumentDumps) {
+  vnhost::Drawing d = vnhost::loadDrawingJson(R"({"objects": [{"class": "OdDbLine", "handle": "2A"}]})");
+  vnhost::ListedObject o;
+  o.id = vnhost::findObject(d, "2A");
+  o.lines = {
+      {CVnPrintLine::kHeader, L"LINE", CVnString(L"2A")},
+      {CVnPrintLine::kPoint, L"from\tpoint", OdGePoint3d(1, 2.5, -3)},
+      {CVnPrintLine::kPoint2d, L"corner", OdGePoint2d(0, 1e300)},
+      {CVnPrintLine::kDist, L"length", 2.0},
+      {CVnPrintLine::kAngle, L"angle \u00e9", std::nan("")},
+      {CVnPrintLine::kArea, L"area", HUGE_VAL},
+      {CVnPrintLine::kScale, L"scale", 0.5},
+      {CVnPrintLine::kWidth, L"width", 1e-7},
+      {CVnPrintLine::kInt, L"count", -7},
+      {CVnPrintLine::kBool, L"closed", false},
+      {CVnPrintLine::kString, L"text", CVnString(L"quote\" back\\ \x1f")},
+      {CVnPrintLine::kString, L"lone", CVnString(std::wstring{L'a', wchar_t(0xDC00)})},
+      {CVnPrintLine::kVector3d, L"normal", OdGeVector3d(0, 0, 1)},
+  };
+  const auto expectSame = [&o] {
+    std::string text = "[";
+    vnhost::writeListedObjectJson(text, o);
+    EXPECT_EQ(text, "[" + vnhost::listedObjectToJson(o).dump(-1, ' ', false, Json::error_handler_t::replace));
+  };
+  for (bool error : {false, true}) {
+    o.sdkError = {error, 5, "broken \"printer\""};
+    expectSame();
+  }
+  // An object that printed nothing has an empty list of lines.
+  o.lines.clear();
+  expectSame();
 }
 
 TEST(Text, BatchLinesSplitAsAShellSplitsThem) {
